The payment tests never have two receipts stored at the same time, so a save or delete that touched another receipt's rows would pass unnoticed. Cover two stored receipts with different shipments and money. Saving the first again with a shipment less, and then deleting it, must leave the second receipt's shipments, document and money row as they were. Couriers' receipts normally stand side by side.

Saving a receipt again rewrites its status document and money row, and deleting it removes them. Both operations have to be limited to one document number. If either used only the kind DS_SHIPMENT_PAYMENT, it would wipe or rewrite rows of other receipts, and a test with a single stored receipt could not tell the difference. The comment on doc_rows already admits the limit on the reading side: the document number is not filtered, so the rows of two stored receipts would be mixed.

I therefore need a way to read one document's shipments. Filtering doc_rows by number is the obvious route, but it would mean relying on the name of the number column in the detail table, which I would still have to check. The shipment moves header already declares Get_Ship_Move_Shipments, which takes the TRANS_TYPE and the document number and gives the shipments in counter order. A small fixture helper, doc_shipments, can wrap it, expect its code to be 0 and join the names with semicolons. That leaves doc_rows and its comment as they are.

Take receipt 00000007 with S1 at 20 and S2 at 30, and receipt 00000008 with S3 at 40. If counters start again in each document, which is probably so, doc_rows puts S1 and S3 both under counter 0001 in one text, and nothing in that text says which receipt owns which row. With doc_shipments, "00000007" gives "S1;S2;" and "00000008" gives "S3;". After the first receipt is saved again without S2, the expected texts are "S1;" and still "S3;".

The test should pin down both operations that can reach too far. The second save of the first receipt exercises the rewriting of the document, and the delete exercises its removal. After the delete, Read_Payment_Money must answer false for 00000007 and true for 00000008, with Pounds_20 still 2. The two receipts count different denominations, one fifty against two twenties, so a money row written under the wrong number would also show. S3 must still have status 4 with 40 paid, while S1 and S2 are both back at status 3 with nothing paid: S2 through the second save and S1 through the delete.

After the delete I read only the remaining document through doc_shipments. The header describes the return value just as the read's code, so I would rather not assume what it is for a document without rows; the missing money row is enough to show that the first receipt is gone. The fifty counted on the first receipt exceeds the 20 left after S2 is dropped, and that is harmless because a surplus is no reason for refusal. No production code has to change, since the header already promises this behaviour for a single receipt.

@@ -86,6 +86,15 @@
         // The step's own error wins; when the step succeeded, a failure to commit is still
         // reported.
         return result != 0 ? result : ended;
+    }
+    // Gives "shipment;" for each shipment of one payment document in counter order, for example
+    // "S1;S2;", so that the rows of two stored receipts can be told apart.
+    std::string doc_shipments(const std::string& doc_id) {
+        std::vector<std::string> ids;
+        EXPECT_EQ(Get_Ship_Move_Shipments(sid_, Shipment_Payment_Kind, doc_id, ids), 0);
+        std::string text;
+        for (const std::string& id : ids) text += id + ";";
+        return text;
     }
     // Gives "COUNTER shipment amount;" for each payment row in counter order, for example "0001 S1
     // 20;". GUID_WEIGHT holds the paid amount in these rows. The document number is not filtered,
@@ -224,6 +233,41 @@
               0);
 }
 
+// Two receipts are stored side by side: saving the first again and deleting it must not reach the
+// shipments, the document or the money row of the second.
+TEST_P(Ship_Payment_Test, AReceiptLeavesAnotherStoredReceiptAlone) {
+    delivered("S1", "20");
+    delivered("S2", "30");
+    delivered("S3", "40");
+    T_Shipment_Payment first = receipt({{"S1", 20}, {"S2", 30}});
+    first.Money.Pounds_50 = 1;
+    T_Shipment_Payment second = receipt({{"S3", 40}});
+    second.Doc_Id = "00000008";
+    second.Money.Pounds_20 = 2;
+    ASSERT_EQ(in_transaction([&] { return Save_Shipment_Payment_Docs(sid_, first); }), 0);
+    ASSERT_EQ(in_transaction([&] { return Save_Shipment_Payment_Docs(sid_, second); }), 0);
+    EXPECT_EQ(doc_shipments("00000007"), "S1;S2;");
+    EXPECT_EQ(doc_shipments("00000008"), "S3;");
+
+    first.Rows.pop_back();
+    ASSERT_EQ(in_transaction([&] { return Save_Shipment_Payment_Docs(sid_, first); }), 0);
+    EXPECT_EQ(doc_shipments("00000007"), "S1;");
+    EXPECT_EQ(doc_shipments("00000008"), "S3;");
+
+    ASSERT_EQ(in_transaction([&] { return Delete_Shipment_Payment_Docs(sid_, first, LATIN); }), 0);
+    T_Payment_Money money;
+    EXPECT_FALSE(Read_Payment_Money(sid_, "00000007", money));
+    ASSERT_TRUE(Read_Payment_Money(sid_, "00000008", money));
+    EXPECT_EQ(money.Pounds_20, 2);
+    EXPECT_EQ(doc_shipments("00000008"), "S3;");
+    EXPECT_EQ(count("DS_SHIPMENT_TRANS_TBL", "DS_SHIPMENT_TRANS='00000008'"), 1);
+    EXPECT_EQ(count("DS_SHIPMENT_TBL",
+                    "DS_SHIPMENT='S3' AND SHIPMENT_STATUS='4' AND PAID_AMOUNT=40"),
+              1);
+    // S2 was set back by the second save and S1 by the delete.
+    EXPECT_EQ(count("DS_SHIPMENT_TBL", "SHIPMENT_STATUS='3' AND PAID_AMOUNT=0"), 2);
+}
+
 // A receipt whose document is posted to the ledger cannot be saved again or deleted, and a
 // document that cannot be written fails the save with everything rolled back.
 TEST_P(Ship_Payment_Test, APostedReceiptIsKeptAndAFailingDocumentFailsTheSave) {
